The contact tests leave several documented rules unchecked. Nothing covers a second landing after a separation, or a sensor that reports a ball without holding it up. For changes made from a contact listener, we also need cases for disabling a body, removing all bodies at once, and the calls that are refused during a step: removing a shape and changing the dynamic state. A regression in any of these would pass unnoticed. Please cover them. The frame-by-frame wait for a contact is written out in three tests and should exist once, without weakening the checks.

The introductory comment promises two things: which contact events the world sends, and what listeners may do while Chipmunk is stepping. For the second part it speaks only of bodies added or removed by a listener, whose getWorld result changes before the space follows. A listener can do more than that, and the rules for those other operations differ in ways that are easy to break.

From the physics headers I know that a disabled body stays in its world's list but leaves the space, that setDynamic is refused while the world steps, and that a shape cannot be removed during a step. They also say that a sensor reports contacts but never pushes back. These are the contracts I want to pin down, and I expect nothing beyond them and what Chipmunk does with an open contact.

Before I write new cases I need a clean way to reach the interesting moment, which is the point right after the frame that brought a begin event. Today three tests spell this out by hand. One uses a while loop with its own frames counter, and two use a for loop with a limit of 120. The last of these waits on the added pointer instead of on the event, but its listener probably sets that pointer at the first begin, so it stops at the same frame.

Four of the new cases need the same wait, so I put it into the fixture as stepToBegin, which takes the number of begins to wait for. It is void on purpose. The assertions that follow the loops stay in the tests, so a missing contact still fails on ASSERT_EQ with the actual count, or on ASSERT_NE for the added body. A helper that returned a bool would hide that count.

The count parameter matters for the second landing. Suppose one begin is already recorded. The present condition, countContacts(Code::BEGIN) == 0, is then false at once and the loop runs no frames. With stepToBegin(2) the condition is 1 < 2, so updates continue until the second begin arrives or 120 frames have passed. For the first contact the two forms agree: if the begin comes in frame 46, both stop after 46 updates, and if it never comes, both stop after 120.

For the second landing I wait for the first begin, throw the ball up at 600 and step ten frames, which lifts it by roughly 100 units. By then the last recorded event must be a separate. I remember the number of events at that point and send the ball down at 300, which is 5 units per frame at sixty frames a second. It needs about 20 frames to come back, far below the limit.

The check I care about there is order, not only the count. Nothing touches while the ball is in the air, so the very next record after the separate has to be the second begin. Looking at contacts.at(eventsBeforeLanding) states this directly, and it would catch a stale pre-solve or a repeated separate that a plain count of begins would miss. The separate count must still be 1 when the second begin has arrived.

The sensor case makes the ground shape a sensor and gives the ball a downward speed of 300, so it does not depend on the world's gravity. With radius 10 the ball overlaps the edge for at least 20 units of travel, and a step of about 5 units cannot jump over that. After 60 frames the speed alone accounts for 300 units, so the centre is at -160 or lower. The bound of 89 only says that the top of the ball is below the edge, which is the fact the test is about.

For the sensor I expect exactly one begin at the front and one separate at the back. I deliberately say nothing about pre-solve or post-solve. Chipmunk does not run post-solve for sensors, but that is a detail of the library, and the rule under test is only that the pair is reported and nothing is held up. I also keep this case away from the parameterised mask cases, because a sensor pair is not a refused begin and the solve events would need separate treatment there.

Disabling a body from the listener resembles a removal, but with one important difference. The space must still hold the body on the next line, because Chipmunk is locked, and the following update must take it out and close the contact with a separate. However, getWorld has to keep naming the world, where the removal test expects nullptr. If someone implemented disabling as a full removal, this is the line that would fail.

Removing all bodies exercises the deferral for more than one body. Inside the listener the world's list must be empty while the ball is still in the space. After the step both ball and ground answer nullptr from getWorld. I check membership in the space only for the ball, because a static body is probably never entered into the space as a body, only through its shapes. I also expect exactly one separate, since both shapes of the pair leave in the same update and the contact must not be closed twice.

The refused calls need a different kind of test, because nothing should follow later. In the listener, removeShape has to return false and the ball must still be dynamic after setDynamic(false). A refusal that secretly queued the work would pass those two checks, so I then step 60 more frames and require the ball to rest near 111 with no separate event. The same two calls are then made outside the step and must succeed, which shows that the lock was the reason for the refusal.

I considered letting a listener add and remove the same body within one step, or remove it and add it again. Both are interesting, but the outcome depends on how the pending lists cancel each other, and I would have to check that first. I prefer to leave such cases out rather than guess.

Finally, the introductory comment has to mention the disabled body and the refused calls, because it is where a reader learns the rules these tests follow. The explanation of why the wait stops early and why it has a limit moves with the loop into the fixture. The listeners of the existing tests and their assertions remain as they are, so the shared wait changes how those tests read and not what they demand.

@@ -4,7 +4,8 @@
  * collected in contacts, step the world, then count the codes. Event masks and collision masks are
  * separate questions: a pair can be reported without colliding, or collide in silence. Bodies
  * added or removed by a listener change their getWorld result before the space itself follows at a
- * later update.
+ * later update. A body disabled by a listener leaves the space in the same way but keeps its world.
+ * Removing a shape or changing the dynamic state is refused while the space steps.
  */
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         // opened here.
         groundShape->setContactTestBitmask(PhysicsShape::kAllBits);
         ballShape->setContactTestBitmask(PhysicsShape::kAllBits);
+    }
+
+    // Updates until this many begins are recorded. Stops right after the frame that brought the
+    // last one, so the state before the following update can be checked. The limit keeps a missing
+    // contact from looping forever; callers check afterwards that the contact came.
+    void stepToBegin(size_t count) {
+        for (int i = 0; i < 120 && countContacts(Code::BEGIN) < count; ++i) {
+            stepFrames(1);
+        }
     }
 
     PhysicsBody* ground = nullptr;
@@ -88,6 +98,40 @@
     EXPECT_EQ(contacts.back().code, Code::SEPARATE);
 }
 
+TEST_F(PhysicsContactTest, ANewLandingAfterASeparationReportsASecondBegin) {
+    recordContacts();
+    stepToBegin(1);
+    ASSERT_EQ(countContacts(Code::BEGIN), 1u);
+    ball->setVelocity(Vec2(0.0f, 600.0f));
+    stepFrames(10);
+    ASSERT_EQ(contacts.back().code, Code::SEPARATE);
+
+    const size_t eventsBeforeLanding = contacts.size();
+    ball->setVelocity(Vec2(0.0f, -300.0f));
+    stepToBegin(2);
+    ASSERT_EQ(countContacts(Code::BEGIN), 2u);
+    // Nothing is sent while the ball is in the air, so the new begin follows the separate directly.
+    EXPECT_EQ(contacts.at(eventsBeforeLanding).code, Code::BEGIN);
+    EXPECT_EQ(countContacts(Code::SEPARATE), 1u);
+}
+
+// A sensor is reported like any other shape but holds nothing up.
+TEST_F(PhysicsContactTest, ASensorReportsTheBallThatFallsThroughIt) {
+    groundShape->setSensor(true);
+    recordContacts();
+    // About 5 units a frame: the ball of radius 10 cannot jump over the edge between two steps, and
+    // it is far below the edge at the end.
+    ball->setVelocity(Vec2(0.0f, -300.0f));
+    stepFrames(60);
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contacts.front().code, Code::BEGIN);
+    EXPECT_EQ(contacts.back().code, Code::SEPARATE);
+    EXPECT_EQ(countContacts(Code::BEGIN), 1u);
+    EXPECT_EQ(countContacts(Code::SEPARATE), 1u);
+    // The edge is at 100 with a border of 1, so even the top of the ball has passed it.
+    EXPECT_LT(ball->getPosition().y, 89.0f);
+}
+
 // Settings for shapes A and B, then the expected outcome. An event needs each side's test mask to
 // share a bit with the other's category. Collision follows the sign of a group number both shapes
 // share; otherwise each collision mask must share a bit with the other's category.
@@ -188,13 +232,7 @@
             EXPECT_TRUE(cpSpaceContainsBody(world->getSpace(), ball->getChipmunkBody()));
         }
     });
-    int frames = 0;
-    // Stops right after the frame that brought the contact, so the state before the following
-    // update can be checked. The limit keeps a missing contact from looping forever.
-    while (countContacts(Code::BEGIN) == 0 && frames < 120) {
-        world->update(1.0f / 60.0f);
-        ++frames;
-    }
+    stepToBegin(1);
     ASSERT_EQ(countContacts(Code::BEGIN), 1u);
     EXPECT_EQ(ball->getWorld(), nullptr);
     world->update(1.0f / 60.0f);
@@ -204,6 +242,67 @@
     EXPECT_EQ(contacts.back().code, Code::SEPARATE);
 }
 
+// Unlike a removed body, a disabled one stays in the list of its world.
+TEST_F(PhysicsContactTest, ABodyDisabledByAListenerLeavesTheSpaceButNotItsWorld) {
+    recordContacts([this](PhysicsContact* contact) {
+        if (contact->getEventCode() == Code::BEGIN) {
+            ball->setEnabled(false);
+            // Leaving has to wait for the end of the step, as it does for a removal.
+            EXPECT_TRUE(cpSpaceContainsBody(world->getSpace(), ball->getChipmunkBody()));
+        }
+    });
+    stepToBegin(1);
+    ASSERT_EQ(countContacts(Code::BEGIN), 1u);
+    world->update(1.0f / 60.0f);
+    EXPECT_FALSE(cpSpaceContainsBody(world->getSpace(), ball->getChipmunkBody()));
+    EXPECT_EQ(ball->getWorld(), world);
+    EXPECT_EQ(contacts.back().code, Code::SEPARATE);
+}
+
+TEST_F(PhysicsContactTest, AllBodiesRemovedByAListenerLeaveTheSpaceAfterTheStep) {
+    recordContacts([this](PhysicsContact* contact) {
+        if (contact->getEventCode() == Code::BEGIN) {
+            world->removeAllBodies();
+            EXPECT_EQ(world->getAllBodies().size(), 0u);
+            EXPECT_TRUE(cpSpaceContainsBody(world->getSpace(), ball->getChipmunkBody()));
+        }
+    });
+    stepToBegin(1);
+    ASSERT_EQ(countContacts(Code::BEGIN), 1u);
+    EXPECT_EQ(ball->getWorld(), nullptr);
+    EXPECT_EQ(ground->getWorld(), nullptr);
+    world->update(1.0f / 60.0f);
+    EXPECT_FALSE(cpSpaceContainsBody(world->getSpace(), ball->getChipmunkBody()));
+    // Both shapes of the pair leave in one update, but their contact closes only once.
+    EXPECT_EQ(contacts.back().code, Code::SEPARATE);
+    EXPECT_EQ(countContacts(Code::SEPARATE), 1u);
+}
+
+// These two changes are not put off until the next update: during the step they are refused.
+TEST_F(PhysicsContactTest, RemovingAShapeOrTurningStaticIsRefusedInsideAListener) {
+    recordContacts([this](PhysicsContact* contact) {
+        if (contact->getEventCode() == Code::BEGIN) {
+            EXPECT_FALSE(ball->removeShape(ballShape));
+            ball->setDynamic(false);
+            EXPECT_TRUE(ball->isDynamic());
+        }
+    });
+    stepToBegin(1);
+    ASSERT_EQ(countContacts(Code::BEGIN), 1u);
+    // Later updates must not carry the refused calls out: the ball comes to rest as usual.
+    stepFrames(60);
+    EXPECT_EQ(ballShape->getBody(), ball);
+    EXPECT_TRUE(ball->isDynamic());
+    EXPECT_NEAR(ball->getPosition().y, 111.0f, 0.5f);
+    EXPECT_EQ(countContacts(Code::SEPARATE), 0u);
+
+    // Outside a step the same calls are accepted.
+    EXPECT_TRUE(ball->removeShape(ballShape));
+    EXPECT_EQ(ball->getShapes().size(), 0u);
+    ball->setDynamic(false);
+    EXPECT_FALSE(ball->isDynamic());
+}
+
 // The world dies with a removal still waiting: the shapes must leave its
 // space first (the sanitizer sees any use of the freed space).
 TEST_F(PhysicsContactTest, AWorldDyingWithAWaitingRemovalFreesCleanly) {
@@ -212,9 +311,7 @@
             world->removeBody(ball);
         }
     });
-    for (int i = 0; i < 120 && countContacts(Code::BEGIN) == 0; ++i) {
-        world->update(1.0f / 60.0f);
-    }
+    stepToBegin(1);
     ASSERT_EQ(countContacts(Code::BEGIN), 1u);
     // The body is read after its scene is gone, so the test needs its own reference.
     ball->retain();
@@ -244,9 +341,7 @@
             addBodyNode(added, Vec2(400.0f, 400.0f));
         }
     });
-    for (int i = 0; i < 120 && added == nullptr; ++i) {
-        world->update(1.0f / 60.0f);
-    }
+    stepToBegin(1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getWorld(), world);
     // The listener ran in the middle of the step, so the body belongs to the world already but has
